The tests for the application start check that `--frames` and `--play` are read into `Options`, but they do not check what a headless run then does with those values. A run could play one frame too many, or the scripted player could disturb the game's random numbers, and these tests would still pass.

Please cover headless runs started from a command line. The tests should check the number of frames, including zero, the length of a frame, the recorded object counts, and that the player leaves the game's random stream alone. Please also pin down the run length when `--frames` is not given.

The header comment describes a file that checks how command lines are accepted, refused or noted, and that a test scene loads by name. `AcceptsEveryOption` passes `--headless` and `--play` together with the other options and compares the parsed fields, ending with `o.play` equal to `3u`. That shows that the values reach `Options`, but not that a run follows them. `app.h` also declares `runHeadless`, which is where `frames` and the scripted player take effect, and nothing in this file's description covers it.

What the run should do is written down in the headers, so I can test it without guessing. `runHeadless` promises frames at a fixed real frame time of 1/60 s, a player that sets the input before each frame, and a record that takes each frame's object count. `Options` says that `frames` is -1 for an unbounded run and 0 for no frame. `ScriptedPlayer` says that it draws from its own generator, so the game's random stream is the same with or without it. These are the statements I want to pin down.

I want each run to begin with a command line, because the connection between the option and its effect is the part without a check. Calling `runHeadless` with a literal count would be shorter, but it would skip the parser and say nothing about `--frames`. So I add a helper, `runLine`, which parses the arguments through the existing `parse`, loads the named scene into a `TestWorld`, makes a `ScriptedPlayer` only when `o.play` holds a seed, and passes everything to `runHeadless` with a `PlayRecord`. The real start code probably follows similar steps, but the helper does not stand in for it, and I do not claim that it tests that code.

The unbounded default needs care. A headless run with `frames` at -1 goes on until it is stopped, so a line that forgets `--frames` would hang the test program instead of failing. `runLine` therefore asserts that `o.frames` is at least 0 before it runs anything. The default itself gets a parser test: an empty argument list must give an empty message, `frames` at -1, `headless` false and no player seed. The same test then parses `--frames 0` and expects 0, because zero is a valid request that must not be confused with the default.

Take the line `--headless --scene "app test only" --frames 30`. At present its options could at most be compared as fields, with `o.frames` equal to 30. With the new test the line is also run in a fresh world, whose frame count and unscaled time both start at 0. Afterwards `frameCount()` must be 30, `unscaledTime()` must be close to 30 / 60.0, which is 0.5 seconds, and `record.frames()` must be 30. With `--frames 0` those three values must all be 0. An off-by-one in the loop would show in both cases.

The time comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, because the frame time is a `float` that is added up over the run and 1/60 has no exact binary form. That tolerance is far smaller than one frame, so an extra or missing frame still fails. For the object count I compare `record.peak()` with `objects().size()` after the run rather than with a fixed number, so the check does not depend on how many objects a loaded world holds. When no frame runs, the record takes no sample, so the expected peak is 0 although the scene is loaded.

For the player I compare two runs of 120 frames from the same line, one of them with `--play 3` appended. Each run has its own `TestWorld`, and its default seed is the same both times. After each run I draw five integers from the world's generator, and the two lists must match. If the player took even one value from the game's generator, the second list would be shifted and would almost certainly differ. I also check that each run recorded 120 frames, because two runs that did nothing would agree as well.

I considered checking the player's moves too, such as which touches it makes, but those depend on its private choices and on what a scene shows. Such a check would fix details that the headers do not promise. The bare test scene is enough here, because the question is whether the player affects the random stream, not how well it plays.

The remaining changes are small. `std::optional` now appears by name in this file, so I include its header directly instead of relying on `app.h`. The comment at the top has to mention headless runs and say that they also start from an argument list, or it would describe only part of the file.

@@ -1,13 +1,15 @@
 /*
- * Checks how command lines are accepted, refused or noted, and that a scene registered for tests
- * can be loaded by name without being listed. The command line tests go through parse, which
- * builds the argument array a real start would pass.
+ * Checks how command lines are accepted, refused or noted, that a scene registered for tests
+ * can be loaded by name without being listed, and that a headless run does what its command
+ * line asks for. The command line tests go through parse, which builds the argument array a
+ * real start would pass; the headless runs go through runLine, which starts from parse too.
  */
 #include "platform/app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   std::vector<char*> argv{const_cast<char*>("arcade")};
   for (auto& a : args) argv.push_back(a.data());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// Loads the scene the line names and runs its frames without a window, with the scripted player
+// when the line gives a seed for one. The line has to set --frames: without it the run would
+// not end.
+void runLine(TestWorld& t, const std::vector<std::string>& args, PlayRecord& record) {
+  Options o;
+  ASSERT_EQ(parse(args, o), "");
+  ASSERT_GE(o.frames, 0);
+  ASSERT_TRUE(t.load(o.scene));
+  std::optional<ScriptedPlayer> player;
+  if (o.play) player.emplace(*o.play);
+  runHeadless(t.world(), o.frames, player ? &*player : nullptr, &record);
 }
 
 TEST(CommandLine, AcceptsEveryOption) {
@@ -41,6 +56,17 @@
   EXPECT_EQ(o.windowHeight, 600);
   EXPECT_TRUE(o.listScenes);
   EXPECT_EQ(o.play, 3u);
+}
+
+// No limit and a limit of no frames are different requests.
+TEST(CommandLine, FramesAreUnlimitedUnlessGiven) {
+  Options none, zero;
+  EXPECT_EQ(parse({}, none), "");
+  EXPECT_EQ(none.frames, -1);
+  EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.play.has_value());
+  EXPECT_EQ(parse({"--frames", "0"}, zero), "");
+  EXPECT_EQ(zero.frames, 0);
 }
 
 TEST(CommandLine, RefusesBadInputWithAMessage) {
@@ -82,4 +108,34 @@
   EXPECT_EQ(t.world().activeScene(), "app test only");
 }
 
+TEST(HeadlessRun, RunsAsManyFramesAsTheLineAsksFor) {
+  for (unsigned frames : {0u, 30u}) {
+    TestWorld t;
+    PlayRecord record;
+    runLine(t, {"--headless", "--scene", "app test only", "--frames", std::to_string(frames)}, record);
+    EXPECT_EQ(t.world().frameCount(), frames);
+    EXPECT_NEAR(t.world().unscaledTime(), frames / 60.0, 1e-4);
+    EXPECT_EQ(record.frames(), frames);
+    // Without a frame there is no sample, even though the scene is loaded.
+    EXPECT_EQ(record.peak(), frames ? t.world().objects().size() : 0u);
+  }
+}
+
+// The player has its own generator, so the game draws the same values with or without it.
+TEST(HeadlessRun, ThePlayerLeavesTheGamesRandomStreamAlone) {
+  auto drawAfter = [](const std::vector<std::string>& args) {
+    TestWorld t;  // seeded alike each time
+    PlayRecord record;
+    runLine(t, args, record);
+    EXPECT_EQ(record.frames(), 120u);
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(t.world().random().rangeInt(0, 1000000));
+    return drawn;
+  };
+  std::vector<std::string> line = {"--headless", "--scene", "app test only", "--frames", "120"};
+  auto alone = drawAfter(line);
+  line.insert(line.end(), {"--play", "3"});
+  EXPECT_EQ(drawAfter(line), alone);
+}
+
 }  // namespace
